The number/text tests leave parts of the conversion contract unchecked. TryStrToInt and TryStrToInt64 are not exercised, TryStrToFloat is only tried on bad text, no integer is read at the exact end of its range, and no conversion runs on the process-wide settings. A regression in any of these would pass unnoticed. Please extend the tests so that the entry points for each kind of number are held to the same good and bad texts, both ends of the 32-bit and 64-bit ranges are covered, and FloatToStr is checked close to where its notation changes. Existing checks must stay.

The float parsing test treats good and bad text unevenly. Good text such as "1,5" or ",5" goes through StrToFloat alone, while bad text goes through both StrToFloat and TryStrToFloat. If TryStrToFloat parsed correctly but returned false, or returned true without writing its output, the checks on good text would not notice, because they never call it. Its useful half is therefore unproven.

The integer checks have a similar hole. The rejection loop calls StrToInt and StrToIntDef, and the only 64-bit read beside it is "2147483648", which is far from the 64-bit limits. The header also declares TryStrToInt and TryStrToInt64, and a caller that avoids exceptions depends on exactly those two.

The integer range is also pinned on one side only. The rejected overflows, "2147483648" and "9999999999999999999999", are both positive. Suppose the lower comparison in StrToInt were missing, so that "-2147483649" was accepted and wrapped around. The present list would still pass. With "-2147483649" in the list, StrToInt has to throw, TryStrToInt has to return false and StrToIntDef has to return 1.

Rejecting the first value outside a range says nothing about the last value inside it. A comparison that is off by one could refuse 2147483647 and still reject 2147483648 correctly. So I also read the minimum and maximum of int, and the minimum and maximum of std::int64_t, and expect each value back exactly. For the 64-bit side, "9223372036854775808" and "-9223372036854775809" are the nearest texts that must fail.

I take the limits from std::numeric_limits and produce the text with IntToStr, which keeps the loops short. The risk is that a fault in IntToStr could hide a matching fault in the parser. For the 64-bit limits I therefore compare the text with literals first, so IntToStr is judged on its own before its output is parsed. This also covers the minimum, whose magnitude does not fit in the signed type and which naive negation gets wrong.

Zero deserves a place among the accepted values. A fallback function that mistakes a parsed 0 for a failure is an easy slip, and with the present example, StrToIntDef of "3" with default 1, it would go unseen. With 0 in the loop, StrToIntDef must return 0 and not 1. The float table has "0" for the same reason, with 42 as the fallback, a number that none of its rows expects.

For float parsing I turn the separate expectations into a small table and run each row through StrToFloat, TryStrToFloat and StrToFloatDef. The alternative is to keep the individual lines and add a TryStrToFloat and a StrToFloatDef line beside each, but that repeats every text three times and makes it easy to forget one entry point when a text is added later. The existing texts read with the comma settings all stay in the table. I add "2,5E-3", because the present exponent example, "1,5E3", has a positive exponent only.

One row shows the difference. Today "  -2,25 " gives a single check, that StrToFloat returns -2.25. In the table the same text must also make TryStrToFloat return true and replace the preset 42 in out with -2.25, and StrToFloatDef must return -2.25 although its fallback is 42.

The rejection loop for floats gets the third entry point as well. Each bad text must now make StrToFloatDef return its fallback, next to the existing expectations on TryStrToFloat and StrToFloat. The comment there speaks of both entry points, so it has to speak of three.

FloatToStr has two switches between plain and exponent notation, and the header states them: at most 15 integer digits, and a size of at least 0.00001. Near the lower switch the present cases are 0.00001 and 1.5e-6, so a threshold moved down to 0.000005 would still satisfy both. The value 9e-6 closes most of that gap, because it must print as "9E-6". On the upper side, 999999999999999 is the largest integer that still prints plainly.

Two more kinds of float case are worth having. The number 1234567890123456 has sixteen digits, so it must be rounded to fifteen and written with an exponent at the same time, which gives "1,23456789012346E15". The negative values -0.00001 and -1e-6 check that the lower switch looks at the magnitude and not at the signed value. A comparison on the signed value would push -0.00001 into exponent form.

All the float functions take the settings as a defaulted argument, which the header binds to GlobalFormatSettings. To test that path without depending on the machine, I install the settings with ScopedFormatSettings, which puts the old ones back at the end of its scope. I do this once with a point and once with a comma. A single separator would not be enough, since it could match the machine's regional settings by accident and hide a function that ignores the installed ones.

There is one thing I deliberately leave unasserted. TryStrToFloat is already required to leave its output untouched on failure, but the header makes no such promise for the integer versions. They probably behave the same way, but that still has to be checked against the implementation, so in the failing integer cases I look at the return value only. The accepted cases do compare the output, because there it must hold the parsed number.

The opening comment has to follow, since it says that integers are checked against the 32-bit range and that the settings come from the Settings helper. Both ranges are now covered, and the calls without a settings argument rely on settings built by the same helper but installed process-wide. The new code needs cstdint and limits for the integer limits, and I include the format settings header directly because the test now names ScopedFormatSettings itself.

@@ -3,16 +3,20 @@
  * most fifteen significant digits, uses the configured decimal separator and falls back to an
  * upper-case E exponent form. StrToFloat, TryStrToFloat and StrToFloatDef accept only the
  * configured decimal separator and reject everything else in the same way. Integer parsing is
- * checked against the 32-bit range. Every case builds its settings with the test Settings helper,
- * so the machine's locale cannot change a result.
+ * checked at both ends of the 32-bit and the 64-bit range. Every case builds its settings with the
+ * test Settings helper, and calls that leave the settings argument out run with such settings
+ * installed process-wide, so the machine's locale cannot change a result.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/qstring_printer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/convert_error.h"
+#include "platform/core/format_settings.h"
 #include "platform/core/number_text.h"
 #include "platform/core/settings_helpers.h"
 
@@ -47,7 +51,9 @@
 // The cases trace the fifteen-digit rule. -0.0 prints "0" with no sign. 0.1 + 0.2 is not exactly
 // 0.3 but still prints "0,3". 1/3 gives fifteen threes. The fifteen-digit integer stays plain
 // while 1e15 turns into "1E15". The exponent has no plus sign or padding, as "1,5E-6" shows, while
-// 0.00001 stays plain.
+// 0.00001 stays plain. 999999999999999 is the largest integer that stays plain, the sixteen-digit
+// integer is rounded as well as given an exponent, and 9E-6 lies just below the lower limit. The
+// limits apply to the size of the value, so negative numbers switch at the same points.
 INSTANTIATE_TEST_SUITE_P(
     Values, FloatToStrTest,
     ::testing::Values(FloatCase{0.0, ',', "0"}, FloatCase{-0.0, '.', "0"},
@@ -57,7 +63,11 @@
                       FloatCase{123456789012345.0, '.', "123456789012345"},
                       FloatCase{1e15, '.', "1E15"}, FloatCase{-1.5e20, ',', "-1,5E20"},
                       FloatCase{0.00001, ',', "0,00001"}, FloatCase{1.5e-6, ',', "1,5E-6"},
-                      FloatCase{1234.5678, ',', "1234,5678"}));
+                      FloatCase{1234.5678, ',', "1234,5678"},
+                      FloatCase{999999999999999.0, ',', "999999999999999"},
+                      FloatCase{1234567890123456.0, ',', "1,23456789012346E15"},
+                      FloatCase{-0.00001, '.', "-0.00001"}, FloatCase{9e-6, '.', "9E-6"},
+                      FloatCase{-1e-6, ',', "-1E-6"}));
 
 // Non-finite values get upper-case names, and the sign of infinity is kept.
 TEST(NumberText, NonFiniteValuesHaveNames) {
@@ -69,13 +79,25 @@
     // The thousands separator is '.', so the rejected "1.5" below shows that the thousands
     // separator is not skipped.
     const FormatSettings comma = Settings(QLatin1Char(','), QLatin1Char('.'));
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,5"), comma), 1.5);
-    // Blanks around the number, an explicit plus sign, an exponent and a missing integer part
-    // (",5") are all accepted.
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("  -2,25 "), comma), -2.25);
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("+7"), comma), 7.0);
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,5E3"), comma), 1500.0);
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral(",5"), comma), 0.5);
+    struct Accepted {
+        const char* text;
+        double value;
+    };
+    // Blanks around the number, an explicit plus sign, an exponent of either sign and a missing
+    // integer part (",5") are all accepted, and all three entry points read the same value. No
+    // case expects 42, so neither the preset output nor the fallback can pass for a result.
+    for (const Accepted& good :
+         {Accepted{"1,5", 1.5}, Accepted{"  -2,25 ", -2.25}, Accepted{"+7", 7.0},
+          Accepted{"1,5E3", 1500.0}, Accepted{"2,5E-3", 0.0025}, Accepted{",5", 0.5},
+          Accepted{"0", 0.0}}) {
+        SCOPED_TRACE(good.text);
+        const QString text = QString::fromLatin1(good.text);
+        EXPECT_DOUBLE_EQ(StrToFloat(text, comma), good.value);
+        double out = 42;
+        EXPECT_TRUE(TryStrToFloat(text, out, comma));
+        EXPECT_DOUBLE_EQ(out, good.value);
+        EXPECT_DOUBLE_EQ(StrToFloatDef(text, 42, comma), good.value);
+    }
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1.5"), Settings(QLatin1Char('.'))), 1.5);
 
     // The thousands separator and the other decimal point are not part of a number.
@@ -84,8 +106,9 @@
         // A sentinel value is preset so the check after the call can prove that a failed parse
         // never writes to the output.
         double out = 42;
-        // The same inputs must make TryStrToFloat return false and make StrToFloat throw
-        // EConvertError, so both entry points reject exactly the same texts.
+        // The same inputs must make StrToFloatDef return its fallback, TryStrToFloat return false
+        // and StrToFloat throw EConvertError, so all three entry points reject the same texts.
+        EXPECT_DOUBLE_EQ(StrToFloatDef(QString::fromUtf8(bad), 1, comma), 1.0);
         EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(bad), out, comma));
         EXPECT_EQ(out, 42);  // untouched on failure
         EXPECT_THROW(StrToFloat(QString::fromUtf8(bad), comma), EConvertError);
@@ -110,6 +133,21 @@
     // QString falls back too.
     EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("5.5"), 1, comma), 1.0);
     EXPECT_DOUBLE_EQ(StrToFloatDef(QString(), 1, comma), 1.0);
+}
+
+// Without a settings argument the process-wide settings apply. Both separators are installed in
+// turn, so a pass cannot come from the machine's own settings.
+TEST(NumberText, OmittedSettingsMeanTheProcessWideOnes) {
+    for (const QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
+        const ScopedFormatSettings scope(Settings(sep));
+        const QString text = QStringLiteral("2") + sep + QStringLiteral("5");
+        EXPECT_EQ(FloatToStr(2.5), text);
+        EXPECT_DOUBLE_EQ(StrToFloat(text), 2.5);
+        double out = 0;
+        EXPECT_TRUE(TryStrToFloat(text, out));
+        EXPECT_DOUBLE_EQ(out, 2.5);
+        EXPECT_DOUBLE_EQ(StrToFloatDef(text, 1), 2.5);
+    }
 }
 
 // The tolerance is relative, 1e-14 of the value, because only fifteen digits are written. For
@@ -125,6 +163,39 @@
     }
 }
 
+// The smallest and the largest value of each width are still inside its range. Zero is read as a
+// number too, so StrToIntDef must not answer it with the default.
+TEST(NumberText, IntegersAtTheEndsOfTheRange) {
+    using Int = std::numeric_limits<int>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    for (const int value : {Int::min(), 0, Int::max()}) {
+        SCOPED_TRACE(value);
+        const QString text = IntToStr(value);
+        EXPECT_EQ(StrToInt(text), value);
+        int out = 1;
+        EXPECT_TRUE(TryStrToInt(text, out));
+        EXPECT_EQ(out, value);
+        EXPECT_EQ(StrToIntDef(text, 1), value);
+    }
+
+    // The texts are pinned first, so the loop below does not rest on IntToStr alone.
+    EXPECT_EQ(IntToStr(Int64::min()), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(IntToStr(Int64::max()), QStringLiteral("9223372036854775807"));
+    for (const std::int64_t value : {Int64::min(), Int64::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+        std::int64_t out = 1;
+        EXPECT_TRUE(TryStrToInt64(IntToStr(value), out));
+        EXPECT_EQ(out, value);
+    }
+    for (const char* bad : {"", "4x", "1.0", "-", "9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(StrToInt64(QString::fromLatin1(bad)), EConvertError);
+        std::int64_t out = 1;
+        EXPECT_FALSE(TryStrToInt64(QString::fromLatin1(bad), out));
+    }
+}
+
 // StrToInt is limited to the 32-bit range: 2147483648 (2^31) is rejected by it but read by
 // StrToInt64. IntToStr takes a 64-bit value.
 TEST(NumberText, IntegersWithRangeAndDefault) {
@@ -133,11 +204,15 @@
     EXPECT_EQ(StrToInt(QStringLiteral("+3")), 3);
     EXPECT_EQ(StrToInt64(QStringLiteral("2147483648")), 2147483648LL);
     EXPECT_EQ(IntToStr(-9000000000LL), QStringLiteral("-9000000000"));
-    // Empty text, trailing garbage, a decimal point, a lone sign and both overflows must throw,
-    // and StrToIntDef must return its default for each of them.
-    for (const char* bad : {"", "4x", "1.0", "2147483648", "-", "9999999999999999999999"}) {
+    // Empty text, trailing garbage, a decimal point, a lone sign and numbers beyond either end of
+    // the range must throw. For each of them TryStrToInt must return false and StrToIntDef must
+    // return its default.
+    for (const char* bad : {"", "4x", "1.0", "2147483648", "-2147483649", "-",
+                            "9999999999999999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(StrToInt(QString::fromLatin1(bad)), EConvertError);
+        int out = 1;
+        EXPECT_FALSE(TryStrToInt(QString::fromLatin1(bad), out));
         EXPECT_EQ(StrToIntDef(QString::fromLatin1(bad), 1), 1);
     }
     EXPECT_EQ(StrToIntDef(QStringLiteral("3"), 1), 3);
